When a check fails in the table-driven find state tests, the output often doesn't identify the case: blank search texts print invisibly, the current match check names no text, and repeated step deltas look alike. Failures should identify the case or step that broke.

In the matches loop, the checks on `matchIDs()`, `matchSet()` and `countText()` append `c.text.toStdString()`, and the check on `currentMatchID()` appends nothing. The raw text is a poor label. It doesn't say whether `c.read` was true, although that flag decides between `&findStateChat` and `nullptr`, so the same text searched both ways gives the same label. White space also vanishes: for a text of one line break, the label is just an empty line.

The steps loop has a similar problem. It appends only `c.delta`, yet `steps` holds a delta of 1 four times and a delta of -1 twice. If the step from index 3 stopped wrapping and gave 4 instead of 0, the label would be `1`, the same as for the three steps before it. As each step starts where the last one ended, one wrong step can also make later checks fail, and the label doesn't show that they started from a wrong index.

For the matches I prefer one `SCOPED_TRACE` per case over a longer message on each check, because it also covers `currentMatchID()` and any check added to the loop later. The trace uses `testing::PrintToString`, which picks up the project's `PrintTo` for `QString`. That function adds quotes and escapes line breaks, so the line break text appears as `"\n"`, followed by `, messages read` or `, no messages`. A tab is still printed as it is, but the quotes show that something is there. The three appended texts then only repeat the trace, so they can go.

For the steps I read `state.index()` before calling `step` and put it in the message. The failing wrap then reads `a step of 1 from index 3`, and a follow-on failure shows the wrong index that it started from. The expected values and the comparisons stay as they are, so the tests accept exactly what they accept now. No further test is needed, since only the failure output differs.

@@ -70,10 +70,13 @@
     };
     // Each case gets a new state, so no index or match is carried over from the case before.
     for (const Case &c : cases) {
+        // Names the case in every failure below. The text is quoted and its line breaks are
+        // escaped, so that a blank one can be told from an empty one.
+        SCOPED_TRACE(testing::PrintToString(c.text) + (c.read ? ", messages read" : ", no messages"));
         const ChatFindState state = openState(c.text, c.read ? &findStateChat : nullptr);
-        EXPECT_EQ(state.matchIDs(), c.matches) << c.text.toStdString();
-        EXPECT_EQ(state.matchSet(), QSet<qint64>(c.matches.cbegin(), c.matches.cend())) << c.text.toStdString();
-        EXPECT_EQ(state.countText(), c.count) << c.text.toStdString();
+        EXPECT_EQ(state.matchIDs(), c.matches);
+        EXPECT_EQ(state.matchSet(), QSet<qint64>(c.matches.cbegin(), c.matches.cend()));
+        EXPECT_EQ(state.countText(), c.count);
         // Without a step the index is 0, so the current match is the first id, or no value when
         // the list is empty.
         EXPECT_EQ(state.currentMatchID(), c.matches.isEmpty() ? std::nullopt : std::optional(c.matches.first()));
@@ -93,8 +96,11 @@
     // remainder would leave -2 there, so negative results need bringing back into range.
     const Case steps[] = {{1, 1}, {1, 2}, {1, 3}, {1, 0}, {-1, 3}, {-1, 2}, {9, 3}, {-9, 2}};
     for (const Case &c : steps) {
+        // The same delta comes several times, so a failure also names the index it started from.
+        // That shows too when a step fails only because an earlier one went wrong.
+        const qint64 from = state.index();
         state.step(c.delta);
-        EXPECT_EQ(state.index(), c.index) << c.delta;
+        EXPECT_EQ(state.index(), c.index) << "a step of " << c.delta << " from index " << from;
     }
     // The index counts from 0 and the text from 1, so index 2 reads as "3 of 4".
     EXPECT_EQ(state.countText(), QStringLiteral("3 of 4"));
